Several video tests can pass although what they name has not happened. On tick 0 the repeat-run test accepts a buffer nobody has drawn into. The frame-tick test counts buffer writes but does not look at the picture, so a node one picture late gets through. The stopped-node test would miss a redraw in the same colour. The broken-file test does not notice when its garbage, empty or cut file was not written as intended. Make these tests fail in those cases, without loosening any existing check, so that a pass can be trusted.

The weakness these four tests share is that an expected result can come about for the wrong reason. In InGameTimeEveryRunShowsTheSamePictures, `previous` starts as an empty vector, and its own comment admits that the comparison only means something from tick 1. The return values of both `present` calls are also dropped, although `present` reports whether the target changed.

Take tick 0 with two streams that draw nothing. Buffers `a` and `b` are 64 x 48, opaque and filled with the default 0xFFFFFFFF, so each holds 3072 white pixels. Today `EXPECT_EQ(a.pixels(), b.pixels())` passes, because white equals white, and `EXPECT_NE(a.pixels(), previous)` passes, because 3072 pixels differ from none. If `previous` starts as a copy of `a.pixels()`, the second check compares white with white and fails. Wrapping both `present` calls in `EXPECT_TRUE` also catches a stream that draws but reports no change.

The node test has a similar hole. After `play()` it only asserts that the buffer is not null, and then it expects `version()` to rise by one on each of ticks 1 to 29. Suppose the node draws nothing in `play()` and shows picture 0 at tick 1, picture 1 at tick 2, and so on up to picture 28 at tick 29. Each tick still writes the buffer once, so the present test passes although every picture is one tick late. The comment that a rise of one rules out a missed picture therefore promises too much: the counter says how often the buffer is written, not what is in it.

To pin the content, I open a second game-time stream of testsrc.mp4 and ask it for the picture due at the clock's time. A game-time stream decodes up to the time asked, so the same time gives the same picture, which makes it a fair reference. The node's context is new and nothing moves its clock before `play()`, so `nowMs()` is also the time into the video. With the late node above, the reference already holds picture 0 when the node's buffer is compared right after `play()`, and at tick 1, at 33.333 ms, it holds picture 1 while the node shows picture 0. Both comparisons fail. I considered hard-coded colours instead, but a moving test pattern has no simple expected pixel, and a reference stream needs none. The version check stays, because it still catches a second write on the same tick, which pixels cannot show.

The stopped-node test looks at the centre colour, the position and the end count after a further 5000 ms. The green part of colours.mp4 probably spans more than one picture, so a node that draws one more green picture during or after `stop()` would look the same. Comparing pixels would not help between flat pictures of one colour, whereas `version()` goes up at every change. I read it before `stop()` and compare it after the long advance, so a write by `stop()` itself counts too. `VideoNode` promises that `stop()` keeps the picture shown, so an unchanged version is what it should give. I also check `playing()` on both sides of the stop.

The broken-file test builds its inputs without checking them. If colours.mp4 cannot be read, `bytes` is empty, `bytes.substr(0, 0)` is written, and cut.mp4 is just a second empty.mp4. If garbage.mp4 cannot be written, it is a second missing file. An absent file is refused as well, so the test still passes while covering fewer cases than its list of names suggests.

I therefore require more than one byte to cut, and then check the sizes on disk: half of `bytes.size()` for cut.mp4, 4096 for garbage.mp4 and 0 for empty.mp4. `std::filesystem::file_size` throws when the file does not exist, and googletest by default turns that exception into a failure, so an empty.mp4 that was never created does not slip by. These are `ASSERT_` checks, because the loop that follows has little to say once its inputs are wrong.

None of this asks anything new of the service or the node. The extra expectations follow from what `present`, `version()` and `stop()` are already documented to do, and the existing assertions all remain. The cost is one more decode of a one-second file in the node test, which is small beside making the videos.

@@ -136,15 +136,16 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   engine::PixelBuffer a(64, 48, false), b(64, 48, false);
-  std::vector<std::uint32_t> previous;
+  // Starts as the untouched white buffer, so that tick 0 has to bring a picture too: two streams
+  // that draw nothing would otherwise agree with each other.
+  std::vector<std::uint32_t> previous = a.pixels();
   for (std::uint64_t tick = 0; tick < 30; ++tick) {
     // The clock counts microseconds and present takes milliseconds. The 30 ticks of the game clock
     // fall on the 30 pictures of the file.
     const double ms = static_cast<double>(engine::Clock::frameTimeUs(tick)) / 1000.0;
-    first->present(ms, a);
-    second->present(ms, b);
+    EXPECT_TRUE(first->present(ms, a)) << ms << " ms";
+    EXPECT_TRUE(second->present(ms, b)) << ms << " ms";
     EXPECT_EQ(a.pixels(), b.pixels()) << ms << " ms";
-    // On tick 0 previous is still empty, so the comparison starts to mean something from tick 1.
     EXPECT_NE(a.pixels(), previous) << "tick " << tick << " shows a new picture";
     previous = a.pixels();
   }
@@ -153,15 +154,25 @@
 // A 30 fps video on the 30 Hz game clock: one new picture on every tick.
 TEST_F(VideoTest, ANodeShowsEachPictureOnItsOwnFrameTick) {
   engine::Context ctx;
-  engine::VideoNode node(LibavVideoService(Timing::GameTime).open(path("testsrc.mp4")));
+  LibavVideoService service(Timing::GameTime);
+  engine::VideoNode node(service.open(path("testsrc.mp4")));
+  // The same file once more, asked directly for the picture the node should be showing.
+  auto reference = service.open(path("testsrc.mp4"));
+  ASSERT_NE(reference, nullptr);
+  engine::PixelBuffer due(64, 48, false);
   node.play();
   ASSERT_NE(node.buffer(), nullptr);
+  EXPECT_TRUE(reference->present(0, due));
+  EXPECT_EQ(node.buffer()->pixels(), due.pixels()) << "the first picture at once";
   // play() has already shown the first picture, so ticks 1 to 29 bring the other 29. An increase
-  // of exactly one rules out both a missed picture and a second write on the same tick.
+  // of exactly one means a single write on the tick; a node that runs a picture late has that too,
+  // so the pixels are compared as well.
   for (int tick = 1; tick < 30; ++tick) {
     const std::uint64_t before = node.buffer()->version();
     ctx.clock().advanceToNextFrame();
     EXPECT_EQ(node.buffer()->version(), before + 1) << "tick " << tick;
+    EXPECT_TRUE(reference->present(ctx.clock().nowMs(), due)) << "tick " << tick;
+    EXPECT_EQ(node.buffer()->pixels(), due.pixels()) << "tick " << tick;
   }
 }
 
@@ -212,8 +223,13 @@
   // 450 ms is inside the green part. The clock then passes the time at which the end would have
   // come.
   ctx.clock().advance(450);
+  EXPECT_TRUE(node.playing());
+  // The version also tells of a redraw in the same green, which the colour below cannot.
+  const std::uint64_t held = node.buffer()->version();
   node.stop();
+  EXPECT_FALSE(node.playing());
   ctx.clock().advance(5000);
+  EXPECT_EQ(node.buffer()->version(), held);
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(near(centre(*node.buffer()), kGreen));
   EXPECT_DOUBLE_EQ(node.positionMs(), 450);
@@ -229,8 +245,13 @@
     std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
     // ffmpeg by default writes an MP4's index, the moov box, after the picture data, so the first
     // half of the file has none.
+    ASSERT_GT(bytes.size(), 1u) << "colours.mp4 has nothing to cut";
     std::ofstream(path("cut.mp4"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
+    ASSERT_EQ(std::filesystem::file_size(path("cut.mp4")), bytes.size() / 2);
+  }
+  // A file that was not written would be refused as a missing one, and its own case never tried.
+  ASSERT_EQ(std::filesystem::file_size(path("garbage.mp4")), 4096u);
+  ASSERT_EQ(std::filesystem::file_size(path("empty.mp4")), 0u);
   engine::Context ctx;
   for (const char* name : {"missing.mp4", "garbage.mp4", "empty.mp4", "cut.mp4"}) {
     for (Timing timing : {Timing::GameTime, Timing::RealTime}) {
